The download tests look at an Object only after its download has ended, so nothing pins down what a desk says while the file is still arriving. Add that case. With half of the file arrived, the Object is marked as downloading and not in error, keeps the title from its address and has no recorded file, and neither desk's view has been told of an end. Once the rest arrives, it ends as usual. The test where the record cannot be written should also stop depending on the server not having finished first, because that can abort it before it checks anything.

The fixture has one way to drop an address, `dropAndWait`. It drops the link, turns the event loop until `runningCount()` is 0, advances the virtual clock by 0.3 seconds and returns the Object. A test that uses it therefore sees only the final state. A view that is told "finish" too early, or an Object renamed from the reply headers before its file is whole, would look the same as a correct one by then.

The test for a record that cannot be written does need a running download, so it repeats the drop by hand. It then asserts that `runningCount()` is 1, and its own comment admits that the test stops there if the server finished first. The fixture's `drop` only advances the virtual clock and does not turn the event loop itself, so the assertion probably holds today. However, that rests on what the drop code happens to do, not on anything the test arranges. It also means that the refusal may begin before any byte of the body has arrived.

`LocalHttpServer` already offers what is needed. A response marked `held()` sends its Content-Length and half of its body, and the rest goes out only when the test calls `releaseHeld()`. This is better than a larger body, which only makes an early end less likely, and better than `stalled()`, which never sends the second half and so could not show the ordinary end afterwards.

I split the fixture's helper along the steps that the tests need. One helper drops the address and returns the Object, and one waits for the downloads to end and lets the scheduled work run. `dropAndWait` becomes the two together, with the same signature, the same expectations and the same order, so the tests that call it see no difference. A third helper drops an address whose answer is held and returns with the download stopped halfway.

The order inside that third helper matters. `releaseHeld()` acts only on answers that the server has already registered as held, so releasing before the request has reached the server would release nothing, and the later wait would fail. The helper therefore turns the loop until `heldCount()` is 1. It then turns the loop fifty more times, so that the half already written has a fair chance to reach the client. None of the checks requires the half to have arrived by then; they hold in either case.

As an example, take a PDF of 120009 bytes, routed with the attachment name "Slow Report.pdf" at a path ending in "slow". Through `dropAndWait` alone, a test could see only the end: the title "Slow Report.pdf" and the stickers 32 and 0. With the answer held, 60004 bytes go out and the download stays open. At that point I expect the title "slow", the downloading bit set, the error bit clear, an empty recorded path, and the single sticker 32 on the dropping desk. After the release, the same Object must show the full file, the final title and the stickers 32 and 0.

For the views I check that the first step is "begin" and that none of the steps is "1.00", "finish" or "error". I do not ask for a particular fraction, or even for the bar to have appeared, because how often progress is reported is the program's choice and may depend on its clock. An exact list of steps at the halfway point would tie the test to that timing. Both desks are checked, since each has its own view of the Object.

For the recorded file I use `filePathForItem` while the download runs, not `fileUrlForItem`. The first is a const lookup that gives an empty path when there is no valid file record. The second can repair a record, and it might have effects on a web Object that is still loading, which is a separate question. Once the download has ended, `fileUrlForItem` is the right call, because it is how the rest of the program asks for the file.

In the refusal test the body is 1009 bytes, so 504 are sent and 505 are kept back. The data folder starts to refuse writes while the download is certainly open, and only then is the rest released, inside the same block. The end of the download, where the record is probably written, therefore falls within the refusal. The assertion on `runningCount()` stays as a guard, with its message, and only the comment above it has to change. The wait keeps both of its steps, the turning of the loop and the 0.3 seconds, before the folder accepts writes again.

I leave out a check of `siLoadingItemNum` during the run, because I would first have to confirm who fills that set and when. I also do not list the Object's folder halfway through, since a partial file may well lie there under a temporary name, and that would be correct. The new case should pin down two things: nothing announces an end before the last byte, and the ordinary end still follows once that byte arrives.

@@ -34,8 +34,8 @@
         ASSERT_TRUE(server.listening());
     }
 
-    // Drops the address on the Now desk and lets its download run to its end.
-    KELI* dropAndWait(const QByteArray& path, const QString& title)
+    // Drops the address on the Now desk and gives the Object made for it, without waiting.
+    KELI* dropLink(const QByteArray& path, const QString& title)
     {
         // The drop carries a text/uri-list of one CRLF-terminated line holding the server's URL
         // for the path.
@@ -44,10 +44,34 @@
         drop(link);
         KELI* item = viewed(title.toStdString());
         EXPECT_NE(item, nullptr) << title.toStdString();
-        // The loop is turned until no download runs, then the virtual clock is advanced 0.3
-        // seconds so work scheduled after the end has run before the checks.
+        return item;
+    }
+
+    // The loop is turned until no download runs, then the virtual clock is advanced 0.3
+    // seconds so work scheduled after the end has run before the checks.
+    void waitForDownloads()
+    {
         EXPECT_TRUE(test::turnUntil([&] { return d->downloads().runningCount() == 0; }));
         sched.advance(0.3);
+    }
+
+    // Drops the address on the Now desk and lets its download run to its end.
+    KELI* dropAndWait(const QByteArray& path, const QString& title)
+    {
+        KELI* item = dropLink(path, title);
+        waitForDownloads();
+        return item;
+    }
+
+    // Drops an address routed to a held() answer: the download stands halfway until the test
+    // calls server.releaseHeld().
+    KELI* dropHeld(const QByteArray& path, const QString& title)
+    {
+        KELI* item = dropLink(path, title);
+        EXPECT_TRUE(test::turnUntil([&] { return server.heldCount() == 1; }));
+        // The first half is on its way: these turns give it time to arrive.
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents();
         return item;
     }
 
@@ -111,6 +135,41 @@
     EXPECT_EQ(view(d, item)->stickers, (std::vector<int>{32, 0}));
     // Stickers are sent only to the dropping desk.
     EXPECT_TRUE(view(sd, item)->stickers.empty());
+}
+
+TEST_F(Downloads, AHalfArrivedDownloadShowsNoEndAndNamesItsObjectOnlyOnceWhole)
+{
+    const QByteArray pdf = "%PDF-1.4\n" + QByteArray(120000, 'p');
+    server.route("/papers/slow",
+                 LocalHttpServer::Response(pdf, {{"Content-Type", "application/pdf"},
+                                                 {"Content-Disposition", "attachment; filename=\"Slow Report.pdf\""}})
+                     .held());
+    KELI* item = dropHeld("/papers/slow", "slow");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(d->downloads().runningCount(), 1u);
+    EXPECT_TRUE(siItemOption(item, ZEVOPTION_DOWNLOADING));
+    EXPECT_FALSE(siItemOption(item, ZEVOPTION_ERROR));
+    EXPECT_EQ(title(item), "slow") << "named after a file still on its way";
+    EXPECT_TRUE(ZEVItemData::Current().filePathForItem(item).isEmpty());
+    for (ZEVDeskViewer* desk : {d, sd}) {
+        FakeView* v = view(desk, item);
+        ASSERT_NE(v, nullptr);
+        ASSERT_FALSE(v->downloads.empty());
+        EXPECT_EQ(v->downloads.front(), "begin");
+        for (const std::string& step : v->downloads)
+            EXPECT_TRUE(step != "1.00" && step != "finish" && step != "error") << step;
+    }
+    EXPECT_EQ(view(d, item)->stickers, (std::vector<int>{32}));
+
+    // The second half arrives, and the download ends as any other.
+    server.releaseHeld();
+    waitForDownloads();
+    EXPECT_FALSE(siItemOption(item, ZEVOPTION_DOWNLOADING | ZEVOPTION_ERROR));
+    EXPECT_EQ(title(item), "Slow Report.pdf");
+    EXPECT_EQ(test::readFile(ZEVItemData::Current().fileUrlForItem(item)), pdf);
+    EXPECT_EQ(view(d, item)->stickers, (std::vector<int>{32, 0}));
+    for (ZEVDeskViewer* desk : {d, sd})
+        EXPECT_EQ(view(desk, item)->downloads.back(), "finish");
 }
 
 TEST_F(Downloads, APageKeepsItsTitleAndAnUnknownOrEmptyLengthShowsNoPercentage)
@@ -160,22 +219,19 @@
 TEST_F(Downloads, ADownloadWhoseRecordCannotBeWrittenEndsInErrorWithoutItsFileAndTheObjectKeepsItsAddress)
 {
     const QByteArray pdf = "%PDF-1.4\n" + QByteArray(1000, 'p');
-    server.route("/late", {pdf, {{"Content-Type", "application/pdf"}}});
-    QMimeData link;
-    link.setData("text/uri-list", server.url("/late").toEncoded() + "\r\n");
-    drop(link);
-    KELI* item = viewed("late");
-    ASSERT_NE(item, nullptr);
-    // The refusal below can only be tested while the download is still running; if the server
-    // finished first, the test stops here.
+    server.route("/late", LocalHttpServer::Response(pdf, {{"Content-Type", "application/pdf"}}).held());
+    KELI* item = dropHeld("/late", "late");
+    ASSERT_NE(item, nullptr);
+    // The refusal below can only be tested while the download is still running: the server keeps
+    // the second half of the body until the data folder refuses.
     ASSERT_EQ(d->downloads().runningCount(), 1u) << "the download ended before the store could refuse";
     {
         // The data folder refuses writes only inside this block, and the download is made to end
         // within it.
         tallomer::test::RefusedFolder refused(ZEVItemData::Current().zevDataURL());
         ASSERT_TRUE(refused.ok());
-        EXPECT_TRUE(test::turnUntil([&] { return d->downloads().runningCount() == 0; }));
-        sched.advance(0.3);
+        server.releaseHeld();
+        waitForDownloads();
     }
     EXPECT_TRUE(siItemOption(item, ZEVOPTION_ERROR));
     EXPECT_FALSE(siItemOption(item, ZEVOPTION_DOWNLOADING));
